Adding a category fails with "Все 30 категорий уже заняты!" when every category has a name, even if some of them have just been removed. The editor itself accepts a removed number, but the user cannot open it to type one. Add should offer a removed number once no unnamed one is left, preferring one that no entry still uses, because those entries would join the new category. The warning should appear only when every category is really taken. An added category should also stand at its number's place in the category list, without disturbing the current selection.

`PrepareAddCategory` looks for the first row whose name is empty and leaves `free` at 0 when there is none. A removed row keeps its name, as the comment there says, so the search passes over it. Once every row is named, the user gets the warning that all categories are taken, although some of them may be marked removed and appear in no view.

The check behind the OK already disagrees with that. In Add mode, `CategoryEditorTarget` refuses only a row that has a name and is not marked removed, and its comment says that a removed row may be written again. So the number is free as far as the OK is concerned, but the dialog opens only after `PrepareAddCategory` returns true. The cause is that the two functions use two different meanings of "taken".

I want one definition, so I put the test "has a name and is not marked removed" into a small helper, `CategoryIsTaken`. `CategoryEditorTarget` uses it for its refusal, and the loop in `RefreshCategoryViews` that fills the popup and the entry editor's choices uses its negation to skip rows. Both conditions keep their present meaning.

The simplest fix would be to propose the first row that is not taken, whether it is unnamed or removed. I prefer to keep unnamed rows first. This leaves today's proposal unchanged whenever an unnamed row exists, and it avoids overwriting a pending removal without need. With a category count of 3, rows 1 and 2 named, row 1 marked removed and row 3 empty, the present code proposes 3, and the new code still does.

Among removed rows the choice matters too. An entry stores its category as a number, and removing a category probably leaves that number in the entry; the removal code should be checked for this. If a new category takes such a number, the old entries show up under the new name. So I first look for a removed number that no used entry refers to. `EntryIsUsed` already tells which entry rows count, and `NumberIn` reads the category field safely, since a field without a number simply matches nothing.

If every removed number still has entries, I propose the first of them instead of refusing. The OK allows that number today, and refusing would bring back the misleading warning. A question to the user about the affected entries would be another way, but it needs new texts with translations, and the existing check asks nothing in the same situation. The proposal is only prefilled text in `Edit1`, so the user can still type another number.

Take a count of 30 with every row named, rows 4 and 7 marked removed, and one used entry in category 4. Today `free` stays 0 and the warning reads "Все 30 категорий уже заняты!". With the new search, the unnamed pass finds nothing, row 4 is remembered but not chosen because of its entry, and row 7 is returned. `free` is then 7 and the warning is skipped. If row 7 were not removed, the result would be 4. If neither were removed, it would be 0, and the warning would appear as before.

Reusing a number makes an existing awkwardness more noticeable. In Add mode the OK puts the list row at the end of `LVCat` with `push_back`. In the example, category 7 would land after category 30. I insert the row before the first one with a higher number instead, so with rows 1, 2, 3, 5, 6, 8 and so on, category 7 goes to position 5, between 6 and 8. A number higher than all the others still goes to the end. I apply this to every added category, because a separate rule for reused numbers would be harder to explain than one order.

Inserting in the middle has one consequence that appending did not have. `SelectedCategoryIndex` is a position in `LVCat`, and edit and remove act on it. If category 8 is selected at position 5 and category 7 is inserted there, the index would suddenly mean category 7, and a remove would hit the wrong one. So the index moves up by one when it is at or after the insertion position. The value -1 for no selection is below every position and stays as it is.

A caption without a number counts as 0 in the comparison, so the search steps past it. If the list is already out of order, for instance because an edit changed a row's number, the new row goes before the first higher number it meets. I do not sort the whole list, since that would move rows which the user has not touched and would need a larger correction of the selection. How the window redraws a row inserted in the middle still has to be checked, because the code that shows the list has so far only seen added rows at the end.

The cost is negligible. The entry table is scanned only for removed rows and only after the unnamed pass fails, so the worst case is 30 scans of 1250 rows on a button press. A set of the used category numbers would save nothing worth having.

Tests should pin down that an unnamed row wins over a removed one, that a removed row without entries wins over an earlier one with entries, that a removed row with entries is still offered when nothing else is left, and that the warning remains when every row is taken. For the list, one test should add a removed middle number and check its position, and that a selection below it still names the same category. Another should add with no selection and expect -1 afterwards. The file's opening comment also needs to state the new rules, because the selected index no longer stays exactly as `LVCatSelectItem` left it.

@@ -2,9 +2,10 @@
  * Runs the category commands. LVCatSelectItem records the chosen LVCat row. The prepare functions
  * fill the editor fields and set CategoryEditorMode. Remove and OK write the Categories table and
  * LVCat, then RefreshCategoryViews rebuilds the views from that table. Table rows count from 1,
- * and a row with an empty name or the removed mark appears in no view. Edit and remove use
- * SelectedCategoryIndex as LVCatSelectItem left it, and the OK reads the mode set by the last
- * prepare call.
+ * and a row with an empty name or the removed mark appears in no view; Add may take either, and
+ * proposes a removed one only when no row is unnamed. LVCat gets an added row at the place of its
+ * number, and SelectedCategoryIndex moves with the row LVCatSelectItem chose. Edit and remove use
+ * that index, and the OK reads the mode set by the last prepare call.
  */
 #include "phonebook/CategoryEditor.h"
 
@@ -28,14 +29,46 @@
   state.SelectedCategoryIndex = position;
 }
 
+namespace {
+
+// A removed row keeps its name, so the name alone does not tell.
+bool CategoryIsTaken(const CategoryRow& category) {
+  return !category[CategoryName].empty() && category[CategoryMark] != kMarkRemoved;
+}
+
+// Whether a used entry still carries the category number.
+bool CategoryHasEntries(const PhonebookState& pb, int number) {
+  for (int index = 1; index <= kEntryRows; ++index) {
+    if (EntryIsUsed(pb, index) &&
+        NumberIn(pb.PhonebookEntries[index][EntryCategory]) == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number Add proposes, or 0 when all are taken: the first row with an empty name, else a
+// removed row.
+int FreeCategoryNumber(const PhonebookState& pb) {
+  for (int c = 1; c <= pb.CategoryCount; ++c) {
+    if (pb.Categories[c][CategoryName].empty()) return c;
+  }
+  // Entries left in a removed category would join the new one, so a removed row without entries
+  // goes first.
+  int removedWithEntries = 0;
+  for (int c = 1; c <= pb.CategoryCount; ++c) {
+    if (CategoryIsTaken(pb.Categories[c])) continue;
+    if (!CategoryHasEntries(pb, c)) return c;
+    if (removedWithEntries == 0) removedWithEntries = c;
+  }
+  return removedWithEntries;
+}
+
+}  // namespace
+
 bool PrepareAddCategory(PhonebookSession& app, Shell& shell) {
   PhonebookState& pb = app.phonebook;
-  int free = 0;
-  // Stops at the first row with an empty name: with rows 1 and 2 named and row 3 empty, free
-  // becomes 3. A removed row keeps its name, so it is never proposed here.
-  for (int c = 1; c <= pb.CategoryCount && free == 0; ++c) {
-    if (pb.Categories[c][CategoryName].empty()) free = c;
-  }
+  const int free = FreeCategoryNumber(pb);
   if (free == 0) {
     shell.Message(WarningCaption(),
                   Tr("Все ") + std::to_string(pb.CategoryCount) + Tr(" категорий уже заняты!"),
@@ -90,7 +123,7 @@
   pb.EntryEditorLists.ComboBox2.clear();
   for (int c = 1; c <= kCategoryRows; ++c) {
     const CategoryRow& category = pb.Categories[c];
-    if (category[CategoryName].empty() || category[CategoryMark] == kMarkRemoved) continue;
+    if (!CategoryIsTaken(category)) continue;
     const std::string name = DecodeUcs2Hex(category[CategoryName]);
     pb.Popup.AssignCategory.push_back({name, c, true, false});
     pb.EntryEditorLists.ComboBox2.push_back(name);
@@ -124,8 +157,7 @@
   const CategoryRow& category = pb.Categories[*number];
   // Add refuses a named row not marked removed, so a removed row may be written again. Edit
   // accepts any number in range, even one other than the row it was opened on.
-  if (pb.CategoryEditorMode == EditorModeKind::Add && !category[CategoryName].empty() &&
-      category[CategoryMark] != kMarkRemoved) {
+  if (pb.CategoryEditorMode == EditorModeKind::Add && CategoryIsTaken(category)) {
     shell.Message(WarningCaption(),
                   Tr("Категория ") + std::to_string(*number) + Tr(" уже существует!"),
                   MessageIcon::Warning);
@@ -144,6 +176,18 @@
   return end > open ? label.substr(open + 1, end - open - 1) : std::string();
 }
 
+// Puts an added row before the first LVCat row with a higher number, or at the end.
+void InsertCategoryRow(PhonebookState& pb, int number, const CategoryListRow& row) {
+  int position = 0;
+  while (position < static_cast<int>(pb.LVCat.size()) &&
+         NumberIn(pb.LVCat[position].Caption).value_or(0) <= number) {
+    ++position;
+  }
+  pb.LVCat.insert(pb.LVCat.begin() + position, row);
+  // The insert shifted the later rows down; the selection stays on its category.
+  if (pb.SelectedCategoryIndex >= position) ++pb.SelectedCategoryIndex;
+}
+
 // The entry editor's default label is among the choices after a file list was read; it means the
 // default here too.
 std::string CategoryMelodyValue(const PhonebookTables& tables, const std::string& label) {
@@ -172,7 +216,7 @@
   // In edit mode without a valid selection, the table row is still written but no list row
   // changes.
   if (pb.CategoryEditorMode == EditorModeKind::Add) {
-    pb.LVCat.push_back(row);
+    InsertCategoryRow(pb, number, row);
   } else if (pb.SelectedCategoryIndex >= 0 &&
              pb.SelectedCategoryIndex < static_cast<int>(pb.LVCat.size())) {
     pb.LVCat[pb.SelectedCategoryIndex] = row;
